When a delivery-note row cannot go into a customer invoice, the user is not told which row it is. If the save finds that a row has meanwhile been invoiced or deleted, the message only says that some row has. If a selected row can no longer be found while rows are being added, it is left out without a word. In both cases the message should identify the row. At save it should give the invoice row and, where they still exist, the delivery note and the invoice that took it. Current wording, counts and refusals should stay the same.

The file handles a delivery-note row that cannot be invoiced in two places, and in neither does the user learn which row is meant. In `CollegaRigoBolla`, the `UPDATE` on `BolleCliRighe` requires `FlGenFattura = 0`. When it changes no row, an `Exception` says that a row taken into the invoice is already invoiced or deleted. In `AccodaRigheDaDDT`, a key that `TRigheDDT->Locate` does not find is passed over with `continue`, and the comment there admits that no message is given.

The save case matters most. The text tells the user to read the notes again and repeat the operation, but an invoice can hold dozens of rows from several notes. As far as I know the program, a failure during the save rolls everything back and is shown once as a warning, so this text is all the user has to work with. The code holds more than it says: `bolla` is the key of the note row and `rigo` is the invoice row itself.

Take an invoice whose row 4, article VITE8, comes from row 2 of note VE-12, and suppose that invoice FV-7 has taken that note row meanwhile. Today the message is the generic sentence and nothing else. With the new lines the same sentence is followed by a second line that reads "Rigo 4 (VITE8): DDT VE-12 del", the note's date, then ", rigo 2, già nella fattura FV-7 del" and that invoice's date. The user can go straight to row 4, and knows where the goods were billed.

I keep the existing sentence word for word and put the detail after a newline. The sentence still states the right remedy, and anything that looks for its wording goes on finding it. The condition that raises the exception is unchanged, so exactly the same saves are refused as before.

The detail comes from a small function, `MotivoRigoRifiutato`, which runs only after the `UPDATE` has changed no row. Looking up the note before each update would cost a query per row on every successful save. It would also leave a gap between the check and the write, which the conditional `UPDATE` closes today. An update that matches nothing is not a database error, so further reads on the same connection should still be possible at that point.

The function has to deal with several situations. If the note row joined to its head is not found, it was deleted, and the only thing left to name is the invoice row, so the line ends with "il rigo del DDT non è più presente". If the note row is flagged as invoiced but `KFatturaR` leads to no stored invoice row, the line says that it is already marked as invoiced and names no invoice. I prefer that to inventing a document or showing a bare key.

There is also a narrow case where the note row is free again by the time it is read, because the other invoice has been deleted in between. Then the line names the note and its row and gives no reason, which is accurate. An invoice row without an article, such as a descriptive one, leaves out the parentheses instead of showing them empty.

The function reads `NumOrdine` and `IdProdotto` from the row it is given. The local rows carry `NumOrdine`, and the stored invoice rows probably have both columns, since a stored document has to be read back with its order and articles. That is worth confirming against the table definition before relying on it.

For the taking stage, the situation is different. A key that the selection has just returned and `Locate` then misses most likely belongs to a row deleted in between. Querying the database again for its name could therefore come back empty. So the selection itself now reads the causal, number and date of the note and the row's `NumOrdine` along with the key, and the name is ready before the loop starts. The joined head is already in that statement, and neither the conditions nor the `ORDER BY` change.

Suppose the selection returns three rows and the second cannot be located. Today the method answers 2 and the user sees two rows appear, with no hint about the third. With the new lines it still answers 2, and one warning lists the missing row by note and row number. I collect the names and show them together after the loop, because a separate box for each row would be tiresome when a whole note has disappeared.

A row already marked with 999 stays silent. It is in the invoice already, so nothing is lost, and a repeated selection would otherwise produce a warning each time. The callers I know of use the count, and the count means what it did: rows actually added. When nothing is missing, no message appears at all.

The warning is shown while `TRighe` still has its controls disabled, since `riattiva` lives until the method returns. I accept that: the rows are already posted, and the grid catches up as soon as the box is closed. Throwing instead would be wrong here, because it would turn a partial success into an error and the caller would lose the count.

Both messages need a document name in the form that `OriginiCoda` already builds for partly fulfilled sources: title, causal, hyphen, number, "del" and date. Instead of writing that expression three more times, I move it into `NomeDocumento` and let `OriginiCoda` call it with the same four values. The names it produces stay identical, including the trimmed causal, and its comment shrinks because the format is now described beside the function.

I considered listing every lost row of the invoice at save time, not just the first one met. That would mean going through the local rows and telling apart those that this same transaction has just linked, which is much more delicate. Naming the note gives most of the benefit, since the user can check that note's other rows at the same time.

A test should open two invoices on the same note, save the first and then the second. It should check that the second is refused with the old sentence, the note's name and the first invoice's name. Another should delete the note row before the save and expect the text about the missing row. For the taking stage, the existing counts must hold, and a normal run, or one repeated on the same rows, must show no warning.

@@ -48,6 +48,47 @@
 // charge steps all test rows against it.
 const QString kRifBolla = QStringLiteral("DT");
 
+// The name of a document in messages: titolo + " " + causal + "-" + number + " del " + date.
+QString NomeDocumento(const QString &titolo, const QVariant &causale, const QVariant &numero, const QVariant &data)
+{
+    return titolo + QLatin1Char(' ') + causale.toString().trimmed() + QLatin1Char('-') + numero.toString()
+           + QStringLiteral(" del ") + Funzioni::DataToStringa(data.toDateTime());
+}
+
+// Why an invoice row cannot be linked to its delivery-note row, as one line of a message: the
+// invoice row, then the note row and the invoice that holds it, as far as they are still stored.
+QString MotivoRigoRifiutato(TDataSet *rigo, qint64 rigoBolla)
+{
+    QString motivo = QStringLiteral("Rigo ") + rigo->FieldByName(QStringLiteral("NumOrdine"))->AsString();
+    // A descriptive row has no article to show.
+    const QString articolo = rigo->FieldByName(QStringLiteral("IdProdotto"))->AsString().trimmed();
+    if (!articolo.isEmpty())
+        motivo += QStringLiteral(" (") + articolo + QLatin1Char(')');
+    motivo += QStringLiteral(": ");
+
+    QSqlQuery b = Azienda().OpenQuery(
+        QStringLiteral("SELECT T.IdCausale, T.Numero, T.DataDocumento, R.NumOrdine, R.FlGenFattura, R.KFatturaR "
+                       "FROM BolleCliRighe R JOIN BolleCliTeste T ON T.KBolleCliT = R.KBolleCliT "
+                       "WHERE R.KBolleCliR = ?"),
+        {rigoBolla});
+    if (!b.next())
+        return motivo + QStringLiteral("il rigo del DDT non è più presente");
+    motivo += NomeDocumento(QStringLiteral("DDT"), b.value(0), b.value(1), b.value(2)) + QStringLiteral(", rigo ")
+              + b.value(3).toString();
+    // Freed again since the link was refused: there is no invoice to name.
+    if (b.value(4).toInt() == 0)
+        return motivo;
+
+    QSqlQuery f = Azienda().OpenQuery(
+        QStringLiteral("SELECT T.IdCausale, T.Numero, T.DataDocumento FROM FattureCliRighe F "
+                       "JOIN FattureCliTeste T ON T.KFattCliT = F.KFattCliT WHERE F.KFattCliR = ?"),
+        {b.value(5).toLongLong()});
+    if (!f.next())
+        return motivo + QStringLiteral(", già segnato come fatturato");
+    return motivo + QStringLiteral(", già nella ")
+           + NomeDocumento(QStringLiteral("fattura"), f.value(0), f.value(1), f.value(2));
+}
+
 // The box layout, within layout, that holds the widget.
 QBoxLayout *LayoutDi(QLayout *layout, QWidget *widget)
 {
@@ -188,7 +229,8 @@
     // Without a customer there are no notes to match, so the user is told to enter one first.
     if (cliente.isEmpty())
         throw Exception(QStringLiteral("Indicare il cliente della fattura prima di prendere le righe dai DDT."));
-    QStringList sql{QStringLiteral("SELECT R.KBolleCliR FROM BolleCliRighe R"),
+    QStringList sql{QStringLiteral("SELECT R.KBolleCliR, T.IdCausale, T.Numero, T.DataDocumento, R.NumOrdine"),
+                    QStringLiteral("FROM BolleCliRighe R"),
                     QStringLiteral("JOIN BolleCliTeste T ON T.KBolleCliT = R.KBolleCliT"),
                     QStringLiteral("WHERE T.IdClienteTp = 'CL' AND T.IdCliente = ? AND R.FlGenFattura = 0")};
     QVariantList valori{cliente};
@@ -206,11 +248,16 @@
     // This order decides the order in which the rows are appended: by note date and number, then
     // the row's position within its note.
     sql << QStringLiteral("ORDER BY T.DataDocumento, T.Numero, R.KBolleCliT, R.NumOrdine, R.KBolleCliR");
-    QList<qint64> righe;
-    // The keys are all read first, so the loop below moves only the client tables.
+    // Each note row's key with its name in messages.
+    QList<QPair<qint64, QString>> righe;
+    // The rows are all read first, so the loop below moves only the client tables. The name is
+    // read here too, because a row that the loop cannot find may be gone from the database.
     QSqlQuery q = Azienda().OpenQuery(sql.join(QLatin1Char(' ')), valori);
-    while (q.next())
-        righe << q.value(0).toLongLong();
+    while (q.next()) {
+        const QString nome = NomeDocumento(QStringLiteral("DDT"), q.value(1), q.value(2), q.value(3))
+                             + QStringLiteral(", rigo ") + q.value(4).toString();
+        righe << qMakePair(q.value(0).toLongLong(), nome);
+    }
 
     int aggiunte = 0;
     const auto accodando = AccodandoRighe();
@@ -221,10 +268,13 @@
         TDataSet *d;
         ~Riattiva() { d->EnableControls(); }
     } riattiva{TRighe};
-    for (qint64 k : righe) {
-        // A key missing from TRigheDDT's loaded rows is skipped without any message.
-        if (!TRigheDDT->Locate(QStringLiteral("KBolleCliR"), k))
+    QStringList tralasciate;
+    for (const auto &[k, nome] : righe) {
+        // A key that TRigheDDT cannot find is left out, and named in the message after the loop.
+        if (!TRigheDDT->Locate(QStringLiteral("KBolleCliR"), k)) {
+            tralasciate << nome;
             continue;
+        }
         if (TRigheDDT->FieldByName(QStringLiteral("KFatturaR"))->AsInteger() == 999)
             continue; // already taken into this invoice
         TRighe->Append();
@@ -258,6 +308,11 @@
         FlRigheAggiunte = true;
         FlRigheModificate = true;
     }
+    // One message for all the rows left out; the rows found stay in the invoice.
+    if (!tralasciate.isEmpty())
+        Kmessages::KMessage(QStringLiteral("Righe di DDT non riportate in fattura perché non più disponibili:\n")
+                                + tralasciate.join(QLatin1Char('\n')),
+                            mtWarning, mbOK);
     return aggiunte;
 }
 
@@ -507,7 +562,8 @@
                               {kFattCliR, bolla})
             == 0)
             throw Exception(QStringLiteral("Un rigo di DDT preso in fattura risulta già fatturato o cancellato: "
-                                           "rileggere i DDT e ripetere l'operazione."));
+                                           "rileggere i DDT e ripetere l'operazione.")
+                            + QLatin1Char('\n') + MotivoRigoRifiutato(rigo, bolla));
     } else {
         // The note row is freed only while KFatturaR still points at this invoice row, so a row
         // since taken by another invoice stays as it is.
@@ -584,10 +640,8 @@
     QSqlQuery q = Azienda().OpenQuery(sql.arg(segni.join(QLatin1Char(','))), valori);
     while (q.next()) {
         TOrigineCoda o;
-        // The name takes the form "DDT " + causal + "-" + number + " del " + date, and it heads
-        // the partial-source message.
-        o.Nome = titolo + QLatin1Char(' ') + q.value(1).toString().trimmed() + QLatin1Char('-') + q.value(2).toString()
-                 + QStringLiteral(" del ") + Funzioni::DataToStringa(q.value(3).toDateTime());
+        // The name heads the partial-source message.
+        o.Nome = NomeDocumento(titolo, q.value(1), q.value(2), q.value(3));
         for (int i = 0; i < 4; ++i)
             o.Importi[i] = q.value(4 + i).toDouble();
         o.Parziale = q.value(8).toInt() != 0;
